When a decoded stream stops matching the FFmpeg reference, the stream tests say very little about where. The per-frame comparison gives only a raw byte offset into the packed picture, and the quarter-sample test names only luma or chroma and the frame. Whoever debugs the decoder must work out the plane and macroblock by hand.

A mismatch should report, for each differing plane, how many samples differ, by how much at most, and the position, macroblock and values of the first one. The per-frame comparison should also give the VOP type. What passes or fails must stay the same, and the reporting needs its own test.

The per-frame test walks all `frameSize` bytes of a picture, counts the bytes that differ and remembers the index of the first one. On failure it prints the frame number and "first difference at byte" followed by that index. The check is exact, but the message leaves the useful part undone. A decoder bug lives in a plane and a macroblock, and a flat offset into a packed picture names neither.

The quarter-sample test says even less. It compares luma with `std::memcmp` and reports only "luma of frame" and the number, and the chroma comparison is reduced to a boolean before `ASSERT_TRUE(same)` sees it. If a reference picture goes wrong there, I learn that Cb or Cr differs somewhere in that frame, but not which of the two, where, or whether it is a rounding error of 1 or a badly wrong block.

I want one helper that compares a single plane and returns a description, which is empty when the plane agrees. An empty string as success fits this code, because both tests already use `ASSERT_TRUE(error.empty()) << error` for decoding. Working per plane matters because the quarter-sample test treats luma and chroma differently: luma must match in every frame, while chroma may differ in pictures of type 2. A helper for the whole frame would not serve that test.

The alternative is to keep the existing loop and convert `first` into coordinates inside the assertion. That would improve only one of the two tests, and its count would still mix luma with chroma. The split is informative in itself: a fault in chroma alone points towards chroma vector derivation, whereas one in all planes suggests something more general. The helper, which I call `ComparePlane`, therefore counts each plane separately and also keeps the largest absolute difference, which separates rounding drift from real corruption.

The layout follows from the decoder test helper, which packs luma, then Cb, then Cr, with each chroma plane a quarter of the luma size. Chroma rows are half the picture width, and a macroblock covers 16 by 16 luma samples or 8 by 8 samples in each chroma plane. For the picture sizes used here the three planes together cover exactly `frameSize` bytes, so checking them in turn examines the same bytes as the single loop does today and the test loses no strictness.

Take a 176 by 144 picture whose first mismatch is at byte 26000. Today the message says just that. Luma takes 25344 bytes, so the sample is number 656 of Cb, and with rows of 88 samples it sits at (40, 7) in macroblock (5, 0). The new message states that directly, together with our value and the expected one. For a mismatch at byte 25343, the last luma byte, the result is luma (175, 143) in macroblock (10, 8), and nothing spills over into Cb.

The VOP type is worth adding to the per-frame message, because a fault that first shows in a B picture calls for a different search from one in a reference picture. `DecodeDisplayOrder` can already fill a vector of types in display order, pushing each entry right after its picture, so index `k` refers to the same frame in both vectors. The parametrised test only has to pass that vector in. I print the plain number instead of a letter, since the number is what `MPEG4DEC_GetVopType` returns.

In the quarter-sample test I keep the structure of the checks. Luma must give an empty description, and the Cb and Cr descriptions are joined into one string, which must be empty whenever `types[k]` is not 2. `chromaDiffers` becomes true when that string is non-empty, which is the same condition as the failed `std::memcmp` over both chroma planes. Differences in B pictures thus remain allowed, and they still satisfy the final expectation that some chroma differs.

Since both tests now trust this helper, a mistake in its offsets could hide a real mismatch, and that deserves a test of its own which needs no fixture. I build two equal 64 by 48 pictures filled with 100 and change two Cb samples in the expected one: (9, 17) to 97 and the last sample of the plane to 110. The Cb report must give 2 differing samples, a largest difference of 10, and the first at (9, 17) in macroblock (1, 2) with 100 against 97. Luma and Cr must still compare as equal, which pins both ends of the Cb range.

That test compares the complete text for Cb, so a later change of wording has to touch it as well. I accept that, because the text is the whole product of the helper and a loose substring check could miss swapped coordinates. The remaining cost is a plain loop per plane where the quarter-sample test now uses `std::memcmp`, which is negligible beside decoding the stream.

@@ -2,7 +2,10 @@
 // FFmpeg's own decode (xvid inverse DCT, bit-exact mode), every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "Mpeg4StreamHelpers.h"
 
@@ -55,12 +58,37 @@
   return shown;
 }
 
+// Compares one plane (0 luma, 1 Cb, 2 Cr) of two packed pictures: empty when
+// they agree, else a line with the count, size and place of the differences.
+std::string ComparePlane(const StreamCase& sc, size_t plane, const uint8_t* ours, const uint8_t* theirs) {
+  static const char* const names[] = {"luma", "Cb", "Cr"};
+  const size_t luma = static_cast<size_t>(sc.width) * sc.height;
+  const size_t width = static_cast<size_t>(plane == 0 ? sc.width : sc.width / 2);
+  const size_t size = plane == 0 ? luma : luma / 4, mbSize = plane == 0 ? 16 : 8;
+  const size_t offset = plane == 0 ? 0 : luma + (plane - 1) * size;
+  size_t diffs = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const int d = std::abs(ours[offset + i] - theirs[offset + i]);
+    if (d != 0 && diffs++ == 0) first = i;
+    largest = std::max(largest, d);
+  }
+  if (diffs == 0) return std::string();
+  const size_t x = first % width, y = first / width;
+  std::ostringstream text;
+  text << "\n  " << names[plane] << ": differing samples " << diffs << ", largest difference " << largest
+       << ", first at (" << x << ", " << y << ") in macroblock (" << x / mbSize << ", " << y / mbSize
+       << "): " << int{ours[offset + first]} << ", expected " << int{theirs[offset + first]};
+  return text.str();
+}
+
 class Mpeg4Stream : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(Mpeg4Stream, MatchesFfmpegEveryFrame) {
   const StreamCase sc = GetParam();
   std::string error;
-  const auto ours = DecodeDisplayOrder(sc, &error);
+  std::vector<int32_t> types;
+  const auto ours = DecodeDisplayOrder(sc, &error, &types);
   ASSERT_TRUE(error.empty()) << error;
   const auto ref = ReadFile(FixturePath(std::string(sc.name) + ".yuv"));
   const size_t frameSize = static_cast<size_t>(sc.width) * sc.height * 3 / 2;
@@ -68,13 +96,9 @@
   ASSERT_EQ(ref.size() / frameSize, ours.size());
   for (size_t k = 0; k < ours.size(); ++k) {
     const uint8_t* theirs = ref.data() + k * frameSize;
-    size_t diffs = 0, first = frameSize;
-    for (size_t i = 0; i < frameSize; ++i)
-      if (ours[k][i] != theirs[i]) {
-        ++diffs;
-        if (first == frameSize) first = i;
-      }
-    ASSERT_EQ(0u, diffs) << "frame " << k << ": first difference at byte " << first;
+    std::string diff;
+    for (size_t plane = 0; plane < 3; ++plane) diff += ComparePlane(sc, plane, ours[k].data(), theirs);
+    ASSERT_TRUE(diff.empty()) << "frame " << k << ", VOP type " << types[k] << diff;
   }
 }
 
@@ -92,6 +116,23 @@
 
 }  // namespace
 
+// The comparison itself, on made-up pictures: a difference is reported for its
+// own plane only, with the place of the first differing sample.
+TEST(Mpeg4StreamCompare, PlacesDifferencesInTheirPlane) {
+  const StreamCase sc = {"synthetic", 64, 48};
+  const size_t luma = 64 * 48;
+  const std::vector<uint8_t> ours(luma * 3 / 2, 100);
+  std::vector<uint8_t> theirs = ours;
+  EXPECT_TRUE(ComparePlane(sc, 1, ours.data(), theirs.data()).empty());
+  theirs[luma + 17 * 32 + 9] = 97;
+  theirs[luma + luma / 4 - 1] = 110;
+  EXPECT_TRUE(ComparePlane(sc, 0, ours.data(), theirs.data()).empty());
+  EXPECT_EQ("\n  Cb: differing samples 2, largest difference 10, first at (9, 17) in macroblock (1, 2): "
+            "100, expected 97",
+            ComparePlane(sc, 1, ours.data(), theirs.data()));
+  EXPECT_TRUE(ComparePlane(sc, 2, ours.data(), theirs.data()).empty());
+}
+
 // Direct-mode chroma with quarter samples halves the sum of the four luma
 // vectors, where FFmpeg halves each vector: B pictures differ in chroma only.
 TEST(Mpeg4StreamDivergence, QuarterSampleDirectChromaHalvesTheSum) {
@@ -106,12 +147,14 @@
   bool chromaDiffers = false;
   for (size_t k = 0; k < ours.size(); ++k) {
     const uint8_t* theirs = ref.data() + k * frameSize;
-    ASSERT_EQ(0, std::memcmp(ours[k].data(), theirs, luma)) << "luma of frame " << k;
-    const bool same = std::memcmp(ours[k].data() + luma, theirs + luma, frameSize - luma) == 0;
+    const std::string lumaDiff = ComparePlane(sc, 0, ours[k].data(), theirs);
+    ASSERT_TRUE(lumaDiff.empty()) << "luma of frame " << k << lumaDiff;
+    const std::string chromaDiff =
+        ComparePlane(sc, 1, ours[k].data(), theirs) + ComparePlane(sc, 2, ours[k].data(), theirs);
     if (types[k] != 2) {
-      ASSERT_TRUE(same) << "chroma of reference frame " << k;
+      ASSERT_TRUE(chromaDiff.empty()) << "chroma of reference frame " << k << chromaDiff;
     }
-    chromaDiffers |= !same;
+    chromaDiffers |= !chromaDiff.empty();
   }
   EXPECT_TRUE(chromaDiffers);
 }
